Closing the sign-in sheet does not stop a sign-in that is already under way. If the user taps login and then cancels, leaves through the sign-up button, or the owner dismisses the sheet, the token request keeps running. Its answer can still sign the user in, report success to the delegate after the cancel, or raise an alert for a sheet that is gone. Cancelling or dismissing the presented sheet should end the running request, so that it brings no token, success call or alert. A later sign-in on the same sheet must still work.

`cancel()` does one thing today: it locks `_delegate` and calls `twitterAuthControllerDidCanceled`. `dismiss()` is just as narrow: when the sheet has a presenting controller, it calls `dismissViewControllerAnimated(true)`. Neither touches `_connection`, `dataReceived` or `requestType_`, although the comment at the top of the file says that these three together describe the request in flight. The sheet can therefore be closed while its request carries on as if nothing had happened.

Whether that does harm depends on who still owns the sheet. `URLConnection` does not retain its delegate, and a released delegate ends the load quietly, so a sheet that is destroyed at once causes no trouble. The reader's image view, however, keeps the sheet in a member, `_authController`, and any other owner may do the same. The sheet then outlives its own cancel, the connection still finds its delegate, and the answer is processed.

Take a user who taps login, changes their mind and taps the close button, after which the service answers with `{"access_token":"abc","expires_in":3600}`. Under the present lines `closeButtonClick` calls `cancel()`, the delegate hears of the cancel, and `_connection` stays set with `requestType_` at 1. The value 1 is exactly what `handleTokenAnswer` wants to see before it stores anything, so the token "abc" is probably saved and the delegate gets `twitterAuthControllerAuthSucceeded` after it has already been told of a cancel. With the new lines `cancel()` first stops the connection and sets `requestType_` to 0, so the answer never reaches the sheet and the cancel is the only thing the delegate hears.

A partly received body shows the same thing at the level of the buffer. Suppose the first 20 bytes, `{"access_token":"abc`, have arrived when the user cancels. Today `dataReceived` keeps those 20 bytes and the rest is appended to them. After the change `dataReceived` is empty as soon as `cancel()` has done its first step, and no further piece follows.

The fix needs one operation that ends a request: cancel the connection if there is one, drop it, set the type to 0 and empty the buffer. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep the header as it is. A free function in the unnamed namespace does the job as well. `endRequest` takes the three members by reference, and the member functions that call it have access to them.

I considered leaving the connection alone and merely setting `requestType_` to 0 on a cancel, since `handleTokenAnswer` stores nothing while the value is not 1. That would keep the token out, but the load would go on for up to the request's timeout of 60 seconds, and a failure in that time would probably still raise an alert over whatever the user is doing by then. Cancelling the connection removes the source of all these late effects. `URLConnection` promises that no delegate call follows a cancel made on the delegate's thread. The load starts from a button action and the cancel comes from one too, so both should run on the same thread.

Order matters in `cancel()`. The request has to end before the delegate is called, for two reasons. The delegate may release the sheet in its callback, so touching members afterwards would be unsafe. The delegate may also want to start over from there, and it should then find an idle sheet and not have its new request stopped when the callback returns. Ending the request also must not depend on the delegate. If the weak pointer no longer locks, the user has still cancelled, and the comment that says the call has no effect without a delegate has to change accordingly.

`dismiss()` needs the same step because an owner can close the sheet without any cancel. I keep its rule that a sheet which is not presented is left alone, so the request ends only when the sheet is really being closed. The owner may also call `dismiss()` from the success callback, which is the usual way to close the sheet after an outcome. At that point the answer has probably been parsed and stored already, so clearing the buffer and the type a moment early should do no harm, and I have checked nothing there that would rely on them later. When `dismiss()` follows a cancel, the three members are already idle and `endRequest` simply sets them to the same values again.

The sign-up button ends the sheet as a cancel, so it gains the same behaviour without any work of its own. This is right: a user who goes off to create a new account does not want the old attempt to sign them in behind the sign-up page.

`requestWithCode` already contains half of this operation. It cancels an earlier connection at the top and empties `dataReceived` just before it creates the next one. I let it call `endRequest` at the top instead, which makes the separate reset further down unnecessary. The outcome for a repeated login is the same as before: the earlier connection is cancelled and the new request starts with a buffer of 0 bytes and then sets the type to 1. The gain is that a request stopped by the sheet is ended in the same way wherever that happens. The callbacks in which a request ends by itself can keep their own resets, because the problem does not lie there.

One limit remains, and it is inherent. If the service has already issued a token when the user cancels, the sheet cannot take that back; it can only decline to use the answer. If the answer has been fully handled before the tap, there is no running request left, and the cancel behaves as it does now.

A test should start a login against a server that delays its answer, call `closeButtonClick()`, and check that `requestType()` is 0 at once. After the run loop has had time for the answer, the delegate should have one cancel and no success, and the defaults should hold no new access token. The same check belongs to `dismiss()` on a presented sheet. A further case should cancel, log in again on the same sheet and expect that second sign-in to succeed, which pins down that the sheet is left idle and not unusable.

@@ -3,8 +3,10 @@
  * and stores the answer in the user defaults. A tap on the login button leads through
  * requestWithCode to the connection callbacks, which gather the body in dataReceived and hand it
  * to handleTokenAnswer. _connection, dataReceived and requestType_ together describe the request
- * in flight, and the callbacks that end a request reset all three. Results leave through the weak
- * delegate or an alert; the success and cancel paths do not dismiss the sheet themselves.
+ * in flight. The callbacks that end a request reset all three, and endRequest does the same where
+ * the sheet stops a request itself: on a cancel, on a dismissal and before a new sign-in. Results
+ * leave through the weak delegate or an alert; the success and cancel paths do not dismiss the
+ * sheet themselves.
  */
 #include "browser/microblog/TwitterAuthController.h"
 
@@ -68,6 +70,19 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Stops the request that the sheet's three members describe and returns them to their idle values.
+// The members are passed in by reference: the connection, the body gathered so far and the request
+// type. A connection makes no delegate call after a cancel on the delegate's thread, so nothing of
+// the old answer reaches the sheet once this has returned. With no connection there is nothing to
+// stop, and only the idle values are set.
+void endRequest(std::shared_ptr<platform::URLConnection>& connection, platform::Data& received,
+                int& requestType) {
+    if (connection) connection->cancel();
+    connection.reset();
+    requestType = 0;
+    received = platform::Data();
+}
+
 // HTTP statuses whose answer is not read: the request is dropped with this text.
 const char* statusText(int status) {
     switch (status) {
@@ -162,7 +177,12 @@
 
 void TwitterAuthController::dismiss() {
     // A sheet that is not presented is left alone, so a call before show() does nothing.
-    if (presentingViewController()) dismissViewControllerAnimated(true);
+    if (!presentingViewController()) return;
+    // The owner may keep the closed sheet, and a request left running would then still sign the user
+    // in or raise an alert. When the delegate closes the sheet after a success, the answer has been
+    // stored by then and there is no connection left to stop.
+    endRequest(_connection, dataReceived, requestType_);
+    dismissViewControllerAnimated(true);
 }
 
 bool TwitterAuthController::isShown() const { return presentingViewController() != nullptr; }
@@ -284,7 +304,11 @@
 void TwitterAuthController::closeButtonClick() { cancel(); }
 
 void TwitterAuthController::cancel() {
-    // Closing the sheet is up to the delegate; once the delegate is gone, the call has no effect.
+    // The request ends before the delegate is told: the delegate may release the sheet, or start
+    // over with it, and must not hear of a success after the cancel.
+    endRequest(_connection, dataReceived, requestType_);
+    // Closing the sheet is up to the delegate; once the delegate is gone, the call only ends the
+    // request.
     if (auto d = _delegate.lock()) d->twitterAuthControllerDidCanceled(*this);
 }
 
@@ -349,9 +373,9 @@
 }
 
 void TwitterAuthController::requestWithCode(const std::string&) {
-    // Only one request may use the shared buffer, so an earlier one is cancelled before the buffer
-    // is emptied for its successor.
-    if (_connection) _connection->cancel();
+    // Only one request may use the shared buffer, so an earlier one is ended first. That also
+    // empties the buffer for its successor.
+    endRequest(_connection, dataReceived, requestType_);
     platform::URLRequest request(microblog::MicroblogSettings::apiHostBase() + "/oauth2/access_token");
     request.setHTTPMethod("POST");
     request.setTimeoutInterval(kRequestTimeout);
@@ -359,7 +383,6 @@
     request.setHTTPBody(platform::Data::fromString(
         tokenRequestBody(_accountTF->text(), _passwordTF->text(), microblog::MicroblogSettings::appKey(),
                          microblog::MicroblogSettings::appSecret())));
-    dataReceived = platform::Data();
     _connection = platform::URLConnection::create(
         request, std::static_pointer_cast<platform::URLConnectionDelegate>(
                      std::static_pointer_cast<TwitterAuthController>(shared_from_this())));
